The loopback HTTP server in the download tests mishandles a connection whose request head never completes. If a client connects and then sends nothing, or only part of its head, the server thread waits on it without limit. The server then cannot be torn down while that client stays connected, so the whole test run hangs. If such a client closes its side instead, the fragment is counted as a request, although the redirect test relies on that count. The server should stop promptly in these situations and should neither count nor answer an unfinished request. Tests should pin this down.

The server thread accepts a connection and then loops on `recv` until the request contains the blank line that ends the head. That `recv` is a plain blocking call. It returns only when bytes arrive, when the peer closes, or when the connection fails. A peer that stays connected and silent gives none of these, so the thread stays in that call indefinitely.

The destructor sets `m_stop`, closes `m_listen` and then waits for the thread with `INFINITE`. Closing the listening socket wakes a thread that is blocked in `accept`, but it does nothing for a thread that is blocked in `recv` on an already accepted socket. The flag does not help either, because nothing in the read loop looks at it. One idle connection is therefore enough to turn the end of a test into a hang, and a hang is the worst way for a test to fail, because it names no check and no line.

The same loop has a second flaw. When `recv` returns zero or less, it does `break`, and the code below carries on as if a request had arrived. `m_requests` goes up, and the path is taken from whatever fragment is there. The comment beside the counter says that the redirect test depends on it, so a connection that never made a request should not be able to shift that number.

Take a client that sends `GET /pic.bmp HTTP/1.1` with one CRLF and then shuts down its sending side. Under the present lines, the first `recv` appends 23 bytes, no blank line is found, the next `recv` returns 0, and the loop breaks. The counter becomes 1. The path between the first two spaces is `/pic.bmp`, so the fragment is probably handed to that path's handler and gets a full answer. Under the new lines, `ReadHead` returns false on that zero, the socket is closed, the counter stays at 0, and the client reads an empty stream.

Now take the same 23 bytes with the client keeping its connection open while the server is destroyed. At present the thread sits in the second `recv`, and the destructor waits for as long as the client lives. With the new lines, the thread is in `select` with a limit of 50 ms. When that wait ends, it sees `m_stop`, `ReadHead` returns false, the connection is closed, and the `while` condition of the server loop ends the thread.

I considered letting the destructor close the accepted socket as well, since `closesocket` cancels a blocking call in another thread. That would mean sharing the socket between two threads and agreeing on which of them closes it. Without care, the server thread could go on to use a handle value that the system has already given to another socket. With the wait in `select`, each accepted socket belongs to the server thread alone, and the only thing the read loop shares with the destructor is `m_stop`, which is already atomic.

A receive timeout through `SO_RCVTIMEO` is the other obvious option. Winsock does not promise that a socket is still usable after a receive on it has timed out, and here a timeout is an ordinary event after which reading must go on. A timeout of `select` leaves the socket untouched, so the loop can simply wait again. In the test client, on the other hand, that option fits well, because a timeout there means that the test has failed anyway.

The 50 ms interval is not a deadline for the client. When `select` returns 0 and the server is not stopping, the loop continues, so a head that arrives slowly is still read to its end. The interval only limits how long the thread can take to notice the stop. Bytes that are already waiting make `select` return at once, so a normal request is not delayed.

The order of the checks after `select` matters a little. `m_stop` is tested before the result is used, so a stopping server gives up even if the peer keeps sending fragments. A negative result also ends the read, because the socket is then of no further use. Only after both checks does the code call `recv`, which does not block at that point because `select` has reported the socket as readable.

Redirect counting should come out the same for whole requests, since `m_requests` is still raised once per completed head, unknown paths included. The comment there says that every connection is counted, which stops being true, so it has to speak of whole requests. A separate counter of accepted connections, `Connections()`, lets a test wait until the server thread has really taken its client. Without it, a test could destroy the server while the thread is still in `accept` and pass without touching the case that matters.

The download routine is a poor tool for testing this, because its HTTP client presumably always sends complete heads. I therefore want a small client on a bare socket that can send any bytes, shut down its sending side and read until the server closes. It calls `WSAStartup` for itself, because in the stop test it outlives the server, whose destructor calls `WSACleanup`. It also needs the port, which the server has in `m_port` and can return through a plain accessor.

The stop test must not hang if the fault ever comes back. I run the destruction through `std::async` and wait for it for at most ten seconds. After the check, the client closes its socket whatever the outcome. If the server is stuck in a read, that close releases it, so the future completes and the test ends with a failed expectation instead of blocking the run. The test covers both a client that sends nothing and one that stops in the middle of its head.

The second test covers the half-closed fragment: the server closes the connection, the answer is empty and `Requests()` is 0. A whole request on a new connection then gets exactly the text that `TestHttpServer::Answer` builds for `abc`, and the count becomes 1. This shows that dropping the first connection does not end the server loop.

The third test guards against an overzealous fix. It sends one head in three pieces with pauses of 150 ms, longer than the 50 ms wait, and splits the final blank line between the last two pieces. If a `select` timeout were ever taken for the end of a request, this test would fail, while the other two could still pass. All three tests need only the server and sockets, so they do not use the window fixture.

@@ -5,7 +5,8 @@
  * oversized image header or a page that is not a picture. Download() drives the routine,
  * subclasses the dialog's progress bar to log each text and position it receives, and returns the
  * message box texts. All handlers are registered in SetUp before Start, because the server thread
- * reads the handler map without a lock.
+ * reads the handler map without a lock. The last tests check the server itself with a bare socket:
+ * a request that never gets finished must not count, nor keep the server from stopping.
  */
 #include "LvGuiTestUtil.h"
 
@@ -17,8 +18,11 @@
 #include <process.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -48,6 +52,8 @@
         m_stop = true;
         closesocket(m_listen);
         if (m_thread) {
+            // A thread that is reading a request sees m_stop in ReadHead, so a silent peer cannot
+            // hold up this wait.
             WaitForSingleObject(m_thread, INFINITE);
             CloseHandle(m_thread);
         }
@@ -58,6 +64,9 @@
     void Start() { m_thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Serve, this, 0, nullptr)); }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     bool Stopping() const { return m_stop; }
+    int Port() const { return m_port; }
+    // The connections accepted so far, and the whole requests that came over them.
+    int Connections() const { return m_connections; }
     int Requests() const { return m_requests; }
 
     // send may take only part of the data, so it loops until all is sent. It returns false once
@@ -82,21 +91,42 @@
     }
 
 private:
+    // How long a wait for request bytes lasts before the stop flag is looked at again.
+    static constexpr int kStopPollMs = 50;
+
+    // Reads the request head, up to the blank line. False when the peer closes or fails before that, or
+    // when the server stops. The wait is done in select, because a blocking recv would last as long as a
+    // silent peer stays connected.
+    bool ReadHead(SOCKET s, std::string& request) const {
+        char buffer[2048];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(s, &readable);
+            timeval interval = {0, kStopPollMs * 1000};
+            const int ready = select(0, &readable, nullptr, nullptr, &interval);
+            if (m_stop || ready < 0) return false;
+            if (ready == 0) continue;
+            const int n = recv(s, buffer, sizeof(buffer), 0);
+            if (n <= 0) return false;
+            request.append(buffer, size_t(n));
+        }
+        return true;
+    }
+
     static unsigned __stdcall Serve(void* arg) {
         TestHttpServer* server = static_cast<TestHttpServer*>(arg);
         while (!server->m_stop) {
             SOCKET s = accept(server->m_listen, nullptr, nullptr);
             if (s == INVALID_SOCKET) break;
+            server->m_connections++;
             std::string request;
-            char buffer[2048];
-            // Only the request head is read, up to the blank line, or until the peer closes or
-            // fails.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const int n = recv(s, buffer, sizeof(buffer), 0);
-                if (n <= 0) break;
-                request.append(buffer, size_t(n));
+            if (!server->ReadHead(s, request)) {
+                // An unfinished request is neither counted nor answered.
+                closesocket(s);
+                continue;
             }
-            // Counted for every connection, unknown paths included; the redirect test depends on
+            // Counted for every whole request, unknown paths included; the redirect test depends on
             // this count.
             server->m_requests++;
             // The path lies between the request line's first two spaces, e.g. "GET /pic.bmp
@@ -121,6 +151,7 @@
     int m_port = 0;
     HANDLE m_thread = nullptr;
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_connections{0};
     std::atomic<int> m_requests{0};
     std::map<std::string, Handler> m_handlers;
 };
@@ -372,4 +403,103 @@
     EXPECT_TRUE(Docs().empty());
 }
 
+// A bare connection to the test server, for requests that the download routine would not send. It starts
+// Winsock for itself, because it may outlive the server.
+class RawClient {
+public:
+    explicit RawClient(int port) {
+        WSADATA wsa;
+        WSAStartup(MAKEWORD(2, 2), &wsa);
+        m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        // A server that neither answers nor closes fails the test instead of blocking it.
+        const DWORD timeout = 10000;
+        setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(u_short(port));
+        connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    }
+    ~RawClient() {
+        Close();
+        WSACleanup();
+    }
+    bool Send(const std::string& bytes) { return TestHttpServer::SendAll(m_socket, bytes); }
+    void FinishSending() { shutdown(m_socket, SD_SEND); }
+    // Collects what comes until the server closes; false when the connection fails or times out.
+    bool ReadToEnd(std::string& received) {
+        char buffer[2048];
+        int n;
+        while ((n = recv(m_socket, buffer, sizeof(buffer), 0)) > 0)
+            received.append(buffer, size_t(n));
+        return n == 0;
+    }
+    void Close() {
+        if (m_socket != INVALID_SOCKET) closesocket(m_socket);
+        m_socket = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+};
+
+TEST(TestHttpServerTest, StopsWhileARequestIsUnfinished) {
+    for (const char* sent : {"", "GET /pic.bmp HTTP/1.1\r\n"}) {
+        SCOPED_TRACE(sent);
+        auto server = std::make_unique<TestHttpServer>();
+        server->Start();
+        RawClient client(server->Port());
+        ASSERT_TRUE(client.Send(sent));
+        // The stop has to meet a connection that the server thread has already taken.
+        for (int i = 0; i < 1000 && server->Connections() == 0; i++)
+            Sleep(10);
+        ASSERT_EQ(server->Connections(), 1);
+        auto stopped = std::async(std::launch::async, [&server] { server.reset(); });
+        EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // Closing releases a server that is still stuck, so a failure does not hang the run.
+        client.Close();
+        stopped.get();
+    }
+}
+
+TEST(TestHttpServerTest, AnUnfinishedRequestIsNeitherCountedNorAnswered) {
+    TestHttpServer server;
+    const std::string answer = TestHttpServer::Answer("200 OK", "abc");
+    server.On("/pic.bmp", [&answer](SOCKET s) { TestHttpServer::SendAll(s, answer); });
+    server.Start();
+
+    RawClient unfinished(server.Port());
+    ASSERT_TRUE(unfinished.Send("GET /pic.bmp HTTP/1.1\r\n"));
+    unfinished.FinishSending();
+    std::string received;
+    EXPECT_TRUE(unfinished.ReadToEnd(received));
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(server.Requests(), 0);
+
+    // The server goes on with the next connection.
+    RawClient whole(server.Port());
+    ASSERT_TRUE(whole.Send("GET /pic.bmp HTTP/1.1\r\n\r\n"));
+    received.clear();
+    EXPECT_TRUE(whole.ReadToEnd(received));
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST(TestHttpServerTest, ARequestInPiecesIsAnswered) {
+    TestHttpServer server;
+    const std::string answer = TestHttpServer::Answer("200 OK", "abc");
+    server.On("/pic.bmp", [&answer](SOCKET s) { TestHttpServer::SendAll(s, answer); });
+    server.Start();
+    RawClient client(server.Port());
+    for (const char* piece : {"GET /pi", "c.bmp HTTP/1.1\r\n\r", "\n"}) {
+        ASSERT_TRUE(client.Send(piece));
+        // Longer than one wait of the server for bytes.
+        Sleep(150);
+    }
+    std::string received;
+    EXPECT_TRUE(client.ReadToEnd(received));
+    EXPECT_EQ(received, answer);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
 } // namespace
